When a case of the LED controller tests fails, the output names only the check that failed. The GPIO and PWM writes, the SPI transfers and the debug lines recorded for that case are thrown away, so finding the cause means running it again with extra prints. A failed case should leave those records in the test output. Passing cases should print nothing extra.

The present cleanup() does one thing: it calls fx.reset(). That is right for isolation, but it also destroys the evidence. The destructor of BoardFixture clears the SeamJournal, and the RecordingSpiBus goes with the fixture because it is a member. By the time someone reads that a frame count or a GPIO order was wrong, the sequence that would explain it no longer exists. For these tests that sequence is most of the answer, since a wrong result usually comes from a write or a transfer that is missing or out of order.

The natural place for the report is cleanup(), before the reset. QtTest runs it after every data row, and QTest::currentTestFailed() tells it whether that row failed. Putting messages into individual checks would repeat the same text across the tests and would miss whichever check was left out. I also don't want to reuse sequence() for the report, because its pattern keeps only value, spi, pwm and export entries. BoardFixture::journal() with its default pattern gives every board entry, including any GPIO direction writes that sequence() filters out.

The output channel needs care. BoardFixture installs captureDebugLine as the message handler, so a qDebug() or qWarning() from cleanup() would only be appended to capturedDebugLines() and never reach the console. I therefore write to stderr with std::fprintf. A StreamCapture that a test holds as a local variable has restored its stream by the time cleanup() runs, because the test function has already returned. The cstdio header already comes in through BoardFixture.h, so no new include is needed.

The report starts with the test function, its data tag and the recorder's open and close counts. Three sections follow: the journal, the transfers and the debug lines. The transfers get their own section because each Record carries the scripted error it was given, which separates an injected failure from a genuine fault. Suppose a case fails after a 12-byte frame on /dev/spidev2.0 was given EIO. Today cleanup() prints nothing about that frame. With the report, the transfers section has the line "/dev/spidev2.0, 12 bytes, error 5" on Linux, and a frame sent without trouble ends in "error 0". For a case that passes, currentTestFailed() is false and cleanup() only resets the fixture, as it does now.

Two details remain. currentDataTag() can be null for a test without data rows, so the report prints an empty tag in that case instead of passing a null pointer to %s. The records also reach back only to the last time the test cleared them, so an early step may be absent from the report; the comment on the helper says so. No check changes, so there is no new expectation to pin down. To confirm the report by hand, it is enough to break one expected value temporarily and read the output.

@@ -30,6 +30,29 @@
 
 // The value writes and transfers of the journal, GPIO lines and SPI frames in the order they happened.
 QStringList sequence() { return BoardFixture::journal(QStringLiteral("value=|spi |pwm|export")); }
+
+// What the board of a failed case saw since the test last cleared its records: the journal, the transfers with the
+// failure each was given, and the debug lines. Written straight to standard error: the fixture's message handler
+// keeps what qDebug() and its like print.
+void reportBoard(const RecordingSpiBus &bus)
+{
+    const auto section = [](const char *title, const QStringList &lines) {
+        std::fprintf(stderr, "  %s (%d):\n", title, int(lines.size()));
+        for (const QString &line : lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    };
+    QStringList transfers;
+    const auto records = bus.transfers();
+    for (const auto &r : records)
+        transfers << QStringLiteral("%1, %2 bytes, error %3").arg(r.device).arg(r.length).arg(r.error);
+
+    const char *tag = QTest::currentDataTag(); // none in a test without data rows
+    std::fprintf(stderr, "Board of %s(%s): %d SPI opens, %d closes\n", QTest::currentTestFunction(), tag ? tag : "",
+                 bus.openCount(), bus.closeCount());
+    section("journal", BoardFixture::journal());
+    section("transfers", transfers);
+    section("debug lines", capturedDebugLines());
+}
 } // namespace
 
 class TestLedController : public QObject
@@ -56,7 +79,13 @@
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<BoardFixture>(); }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // Before the fixture goes: the journal and the recorded transfers go with it.
+        if (QTest::currentTestFailed())
+            reportBoard(fx->spi);
+        fx.reset();
+    }
 
     void initBringsTheDriverToAKnownDarkState()
     {
